When the realm channel loses a message or ends because of a system error, it says little or nothing about the cause. A message that cannot be encoded is reported without the reason. Failed reads and writes, descriptors lost on arrival and descriptor sends that return false leave no trace on stderr. These cases should state what failed and why, while a peer that simply goes away stays quiet. A write that fails partway through a message should also end the channel, because the peer can no longer tell where the next message starts.

The channel already has a habit of reporting trouble on stderr with a "[realm channel]" prefix, but the reports stop short of what a reader needs. Both `send` overloads pass `&error` to `plist::encodeBinary` and then print only the message's op, so the encoder's explanation is collected and thrown away. Other failures print nothing at all, and the value of `errno` is lost as soon as the function returns.

The write path is the one place where silence also leaves the channel in a bad state. `writeFrame` returns on any `sendmsg` error other than `EINTR` and `EAGAIN`, with the comment that the reading side notices the end. That holds when the peer has gone, which shows up as `EPIPE` or `ECONNRESET`. It does not hold for something like `ENOBUFS`, where the socket is still connected and there is no end to notice.

What such an error means depends on how much of the frame is already out. If no byte was sent, the peer has seen nothing of the message, and the next frame starts cleanly. If part of it was sent, the peer still expects the rest. Take a body of 100000 bytes where the first 60000 bytes of the frame are accepted, meaning the 4-byte length and 59996 bytes of body, and the next `sendmsg` fails with `ENOBUFS`. Today the function just returns, the peer waits for 40004 more body bytes, and a following frame with a 200-byte body has all 204 of its bytes swallowed as part of the old one.

So I want to treat the two cases differently. With nothing sent, the failure is reported and the message is dropped, which is what happens today apart from the report. With the frame begun, the failure is reported and the socket is shut down in both directions. In the example above, the peer then sees the stream end instead of decoding a mixture of two messages. Pending requests on this side get their empty reply and the closed callback runs, as for any stream that ends by itself.

I considered ending the channel on every write error, which would be simpler. It would turn a passing shortage of kernel memory into the loss of a whole realm, even though the stream is still in step, and that is too harsh. Retrying is the other option, but these errors give no event to poll for, so it would need a delay and a limit that nothing in this code suggests.

Whether the frame has begun can be read from the state the loop already keeps. Either `next` has moved past the first element of `iov`, or that element's `iov_len` is below `sizeof length`. No extra variable has to be maintained through the loop. The shutdown must be a direct `::shutdown` on `fd` and not the `shutdownBoth` helper, since `writeFrame` probably holds the shared descriptor lock at that point and taking it again on the same thread is not allowed.

On the reading side, `return errno != EAGAIN` folds every read error into an ordinary end. The result should stay the same, but the reason ought to be printed first. `ECONNRESET` is the exception: a Unix stream socket gives it when the peer closes without having read everything sent to it, which is a normal way for a process to leave. Reporting it would put a line on stderr at many harmless exits. I copy `errno` into a local before building any text, because constructing the strings may allocate and change it.

Descriptors can also vanish on arrival. When the receiving process has no free slots in its descriptor table, the kernel discards the ones it cannot install and sets `MSG_CTRUNC` on the received message, which nothing looks at here. `keepDescriptors` is the natural place to check the flag, since it already walks the control data.

The consequence appears later, in `takeFrames`. For a message whose "fdc" is 3 when only one descriptor is waiting, the handler is given one descriptor today and stderr stays empty. With the change the handler still gets that one descriptor, and stderr says the message came with 1 of its 3 descriptors, together with its op. I leave delivery alone, because handlers may well cope with a short list, and refusing such messages is a separate decision. The check has to come before `message.erase(count)`, as `n` points into the entry being erased.

The `send` overload with descriptors returns false for three different reasons: too many descriptors, one that cannot be duplicated, or a message that cannot be encoded. Only the last prints anything today. Its callers, such as the layer publisher, test the result but cannot learn from a bool which case it was. I keep the return values and add a line for the first two, giving the count against `kMaxDescriptors` or the descriptor number with the system's reason.

For encoding, both overloads need the same step, so one helper that encodes, reports and returns the optional body saves writing the longer message twice. For a message with op "capture" that holds a `plist::Null`, stderr says "unencodable message capture" today; afterwards the same words are followed by a colon and the encoder's own explanation. A second small helper pairs a description with `std::strerror`, so the system failures all read alike.

Tests can pin down some of this without fault injection. Sending 251 descriptors, or a descriptor that is already closed, must still return false and send nothing, with a reason on stderr. A hand-written frame whose "fdc" exceeds the descriptors sent with it must still reach the handler. Closing one end must produce no read or write failure line. A `sendmsg` failure partway through a frame is hard to provoke on a real socket, so that branch deserves careful review instead.

@@ -45,6 +45,21 @@
   if (auto* s = it->second.as<std::string>()) return *s;
   if (auto* i = it->second.as<int64_t>()) return std::to_string(*i);
   return "(not a string)";
+}
+
+// Says on stderr what failed and the system's reason for it.
+void reportFailure(const std::string& what, int error) {
+  std::fprintf(stderr, "[realm channel] %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// The message's body, or nothing when it cannot be encoded; stderr then says why.
+std::optional<std::vector<uint8_t>> encodeBody(const TarvoChannel::Message& message) {
+  std::string error;
+  auto body = plist::encodeBinary(plist::Value(message), &error);
+  if (!body) {
+    std::fprintf(stderr, "[realm channel] unencodable message %s: %s\n", opText(message).c_str(), error.c_str());
+  }
+  return body;
 }
 
 }  // namespace
@@ -164,7 +179,23 @@
       if (n > 0) control.clear();  // sent with these bytes; never again
       if (n < 0) {
         if (errno == EINTR) continue;
-        if (errno != EAGAIN) return;  // the reading side notices the end
+        if (errno != EAGAIN) {
+          const int error = errno;
+          // The peer went away: an ordinary end, which the reading side notices.
+          if (error == EPIPE || error == ECONNRESET) return;
+          const std::string size = std::to_string(length) + " bytes";
+          const bool begun = next != iov || next->iov_len < sizeof length;
+          if (!begun) {
+            // The peer has seen nothing of this frame, so the next one still starts cleanly.
+            reportFailure("write failed, message of " + size + " dropped", error);
+            return;
+          }
+          // The peer would take the next frame for the rest of this one: end the stream. Not
+          // through shutdownBoth, as this thread holds the descriptor lock already.
+          reportFailure("write failed within a message of " + size + ", closing the channel", error);
+          ::shutdown(fd, SHUT_RDWR);
+          return;
+        }
         bool cancelled = false;
         waitReadable(fd, cancelFd, POLLOUT, cancelled);
         if (cancelled) return;
@@ -203,13 +234,21 @@
       } else if (errno == EINTR) {
         continue;
       } else {
-        return errno != EAGAIN;
+        const int error = errno;
+        if (error == EAGAIN) return false;
+        // ECONNRESET: the peer left without reading all it was sent, an ordinary end.
+        if (error != ECONNRESET) reportFailure("read failed, closing the channel", error);
+        return true;
       }
     }
     return false;  // more may wait: the next pass takes it
   }
 
   void keepDescriptors(msghdr& msg) {
+    // The kernel drops descriptors that the process's table has no room for.
+    if (msg.msg_flags & MSG_CTRUNC) {
+      std::fprintf(stderr, "[realm channel] descriptors lost on arrival: no room for them in this process\n");
+    }
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
       if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
       size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
@@ -233,6 +272,10 @@
         for (int64_t i = 0; n && i < *n && !received.empty(); ++i) {
           descriptors.push_back(std::move(received.front()));
           received.pop_front();
+        }
+        if (n && int64_t(descriptors.size()) < *n) {
+          std::fprintf(stderr, "[realm channel] message %s came with %zu of its %s descriptors\n",
+                       opText(message).c_str(), descriptors.size(), std::to_string(*n).c_str());
         }
         message.erase(count);
       }
@@ -304,12 +347,8 @@
 TarvoChannel::~TarvoChannel() = default;
 
 void TarvoChannel::send(const Message& message) {
-  std::string error;
-  auto body = plist::encodeBinary(plist::Value(message), &error);
-  if (!body) {
-    std::fprintf(stderr, "[realm channel] unencodable message %s\n", opText(message).c_str());
-    return;
-  }
+  auto body = encodeBody(message);
+  if (!body) return;
   Io* io = io_.get();
   const size_t bytes = body->size();
   io->queuedForWriting(bytes, true);
@@ -324,21 +363,26 @@
     send(message);
     return true;
   }
-  if (descriptors.size() > kMaxDescriptors) return false;
+  if (descriptors.size() > kMaxDescriptors) {
+    std::fprintf(stderr, "[realm channel] message %s not sent: %zu descriptors, at most %zu can travel\n",
+                 opText(message).c_str(), descriptors.size(), kMaxDescriptors);
+    return false;
+  }
   Descriptors copies;
   for (int fd : descriptors) {
     int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return false;
+    if (copy < 0) {
+      const int error = errno;
+      reportFailure("message " + opText(message) + " not sent, cannot duplicate descriptor " + std::to_string(fd),
+                    error);
+      return false;
+    }
     copies.emplace_back(copy);
   }
   Message counted = message;
   counted["fdc"] = plist::Value(int64_t(copies.size()));
-  std::string error;
-  auto body = plist::encodeBinary(plist::Value(counted), &error);
-  if (!body) {
-    std::fprintf(stderr, "[realm channel] unencodable message %s\n", opText(message).c_str());
-    return false;
-  }
+  auto body = encodeBody(counted);
+  if (!body) return false;
   Io* io = io_.get();
   const size_t bytes = body->size();
   io->queuedForWriting(bytes, true);
